Several checks in the setup window tests can pass while the behaviour they stand for is broken. A hidden button still counts as shown whole. A phase that is wrongly marked as current goes unnoticed unless its own text is read. Return on the disabled primary button is judged by the step alone, which a refused action would also leave in place. After a failed save, neither the step nor the stored progress is checked. Make these checks fail in those cases, measure the buttons once the layout has settled, also beside the returned sidebar, and have a failing button check say why.

The weakness is in the tests' own logic: several conditions are weaker than the sentences around them. The clearest case is `whole` in the narrow window test. It is meant to say that a button shows whole, but it only compares rectangles: the button's rectangle must lie inside the window, and its width must reach `minimumSizeHint().width()`. Nothing in it asks whether the button is visible.

That matters because a hidden `QWidget` keeps its geometry. Take a hidden button 100 wide at x = 380 in a window 512 wide, with a suitable height and a content width below 100. It ends at 480, lies inside the window and is wide enough, so the present lambda returns true. With a visibility check in front, the same button fails at once. The example already in the comment, a button at x = 420 that ends at 520, fails both before and after.

`isVisible()` is the right question here rather than `isHidden()`. The test shows the window before it measures, so a button whose parent is hidden must fail as well, and `isHidden()` would not report that. I considered comparing `visibleRegion()` with the button's rectangle, which would also catch clipping by a parent widget. However, that depends on how the surrounding widgets are nested and stacked, and the test promises only that the buttons show whole in the window.

With three reasons to fail, a plain bool becomes awkward, because the failure output would only say that `whole` was false. Returning `::testing::AssertionResult` keeps the calls inside `EXPECT_TRUE` as they are and lets each failure name the button and the cause: hidden, outside the window with its coordinates, or narrower than it needs to be. GoogleTest is already the framework here, so this needs no new include.

There is also a timing gap in the same test. `turnUntil` evaluates its condition before it runs any events, so if the sidebar is already hidden when it is called, the loop does not turn at all. Qt normally places the remaining widgets in response to a posted layout request, so the buttons may be measured where they stood before the sidebar gave up its room. One call to `QCoreApplication::processEvents()` after the wait delivers that request.

I prefer this to wrapping the button checks in `turnUntil`. Such a wait would succeed on the first moment at which the buttons happen to fit, including the stale one I want to avoid. Letting the layout settle and then checking once is stricter. It assumes that the settled layout still shows both buttons whole, which is exactly what the test is named for.

The wide half of that test has a smaller gap. After the resize to 900 by 640 it waits for the sidebar to become visible and then ends. The returned sidebar takes width from the column with the buttons, so that is a natural point to measure them again. The window's ordinary minimum is 860 by 480, so 900 by 640 should leave enough room for both.

The first test reads the text of phase 0 twice and of phase 4 once. Suppose the window marked phases 1 to 4 as current all the time. The first reading still gives "Welcome, current", the second "Welcome, completed" and the last "Ready to go, current", so every present phase check passes. What is missing is the claim that just one phase is current, and that it is the one the header counts.

A small helper, `currentPhase`, can express this. It goes through the five phase texts, looks for the ending ", current" and returns the index of the only match, or -1 when there is none or more than one. In the faulty example it returns -1 at every point, whereas the expected values are 0 at the start, 1 at "Phase 2 of 5" and 4 once setup is put off. I avoid spelling out the texts of phases 1 to 3, because these tests do not state them and the ending is enough.

In the same test, `setUpLaterButton().isHidden()` is expected to be true after the click, but nothing says that it was false before. `click()` also works on a button that is not shown, so a button that is always hidden would pass. Checking that it is not hidden just before the click makes the later check describe a change. The window is not shown in this test, so `isHidden()` is correct here and `isVisible()` would be false for any child.

The Return test has a subtler problem. With no trust yet, it presses Return on the disabled button and expects the step to stay at `accessibility`. But the controller refuses to complete that step without trust, so the step would stay there even if Return ignored the disabled state and ran the action. The difference is the error line: a refused action answers with the not-saved sentence, while a press that does nothing leaves the line empty. So `errorText()` must be empty at that point.

The failed save is the last gap. After `failNextWrites(1)` and Return, only the message is compared, and the later step check reads `controller.progress()`, which is the value in memory. A controller that moved on during the second press without storing anything would satisfy it. Reading the record back through `store.load()` closes that: it must give `accessibility` after the failure and `demonstration` after the retry. The controller's step should also still be `accessibility` in between, since the message tells the user that they were kept there.

I want no existing expectation dropped or loosened, so the rectangle and width conditions stay inside `whole` with the same bounds. The description at the top of the file says that the layout test turns the event loop until the sidebar has changed, and it has to mention the further turn as well. All of this concerns the tests alone, and the new expectations follow from behaviour that the window, the controller and the simulated defaults already promise, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * in place of a running application. Input reaches the controller through a button, the Return key
  * or a direct call, and the window's texts and buttons are then read back. Most results are
  * checked right after the call that causes them, while the layout test turns the event loop until
- * the sidebar has changed.
+ * the sidebar has changed, and once more so that the buttons are measured where the layout has
+ * finally put them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 void pressReturn(QWidget& widget) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &press);
+}
+
+// The index of the one phase marked as current, or -1 when none is or more than one. A phase wrongly
+// marked as current shows up here even when no check reads its own text.
+int currentPhase(const OnboardingWindow& window) {
+    int found = -1;
+    for (int index = 0; index < 5; ++index) {
+        if (!window.phaseText(index).endsWith(QStringLiteral(", current"))) continue;
+        if (found != -1) return -1;
+        found = index;
+    }
+    return found;
 }
 
 class OnboardingWindowTest : public ::testing::Test {
@@ -52,6 +65,7 @@
     EXPECT_EQ(window.minimumSize(), QSize(860, 480));
     EXPECT_EQ(window.headerText(), QStringLiteral("Phase 1 of 5"));
     EXPECT_EQ(window.phaseText(0), QStringLiteral("Welcome, current"));
+    EXPECT_EQ(currentPhase(window), 0);
     EXPECT_EQ(window.primaryButton().text(), QStringLiteral("Get started"));
 
     // Completed on the controller without a click, which shows that the window follows the
@@ -59,9 +73,13 @@
     controller.completeStep(OnboardingStep::welcome);
     EXPECT_EQ(window.headerText(), QStringLiteral("Phase 2 of 5"));
     EXPECT_EQ(window.phaseText(0), QStringLiteral("Welcome, completed"));
+    EXPECT_EQ(currentPhase(window), 1);
     EXPECT_EQ(window.titleText(), QStringLiteral("Your workspace stays yours."));
 
+    // Not hidden before the click, so that finding it hidden below shows a change.
+    EXPECT_FALSE(window.setUpLaterButton().isHidden());
     window.setUpLaterButton().click();
+    EXPECT_EQ(currentPhase(window), 4);
     EXPECT_EQ(window.headerText(), QStringLiteral("All set"));
     EXPECT_TRUE(window.setUpLaterButton().isHidden());
     EXPECT_EQ(window.titleText(), QString::fromUtf8("Pick up when you’re ready."));
@@ -75,12 +93,27 @@
     const auto sidebar = [this] {
         return window.findChild<QWidget*>(QStringLiteral("sidebarSurface"))->parentWidget();
     };
-    // The button must lie inside the window and be at least as wide as its content needs. In a
-    // window 512 wide, a button 100 wide at x = 420 would end at 520 and fail.
-    const auto whole = [this](const QPushButton& button) {
-        return QRect(QPoint(0, 0), window.size())
-                   .contains(QRect(button.mapTo(&window, QPoint(0, 0)), button.size())) &&
-               button.width() >= button.minimumSizeHint().width();
+    // The button must be visible, lie inside the window and be at least as wide as its content
+    // needs. A hidden button keeps its geometry, so its place alone would not show that it is seen.
+    // In a window 512 wide, a button 100 wide at x = 420 would end at 520 and fail.
+    const auto whole = [this](const QPushButton& button) -> ::testing::AssertionResult {
+        const std::string name = button.text().toStdString();
+        if (!button.isVisible()) {
+            return ::testing::AssertionFailure() << name << " is not visible";
+        }
+        const QRect frame(button.mapTo(&window, QPoint(0, 0)), button.size());
+        if (!QRect(QPoint(0, 0), window.size()).contains(frame)) {
+            return ::testing::AssertionFailure()
+                   << name << " at " << frame.x() << ", " << frame.y() << " sized " << frame.width()
+                   << " by " << frame.height() << " leaves the window of " << window.width() << " by "
+                   << window.height();
+        }
+        const int needed = button.minimumSizeHint().width();
+        if (button.width() < needed) {
+            return ::testing::AssertionFailure()
+                   << name << " is " << button.width() << " wide but needs " << needed;
+        }
+        return ::testing::AssertionSuccess();
     };
     // Lifts the minimum of 860 by 480, which would otherwise keep the resize from reaching 512 by
     // 285.
@@ -88,10 +121,17 @@
     window.resize(512, 285);
     window.show();
     EXPECT_TRUE(turnUntil([&] { return sidebar()->isHidden(); }));
+    // The wait ends as soon as the sidebar has changed, while the other widgets may still be due to
+    // move in a posted layout request. One more turn delivers it before the buttons are measured.
+    QCoreApplication::processEvents();
     EXPECT_TRUE(whole(window.setUpLaterButton()));
     EXPECT_TRUE(whole(window.primaryButton()));
     window.resize(900, 640);
     EXPECT_TRUE(turnUntil([&] { return sidebar()->isVisible(); }));
+    // The sidebar takes its room back from the column with the buttons, which must still fit.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(whole(window.setUpLaterButton())) << "beside the sidebar";
+    EXPECT_TRUE(whole(window.primaryButton())) << "beside the sidebar";
 }
 
 TEST_F(OnboardingWindowTest, ReturnPressesThePrimaryButtonAndAFailedSaveShowsTheErrorLine) {
@@ -100,8 +140,11 @@
     pressReturn(window);
     EXPECT_EQ(controller.progress().get().nextStep(), OnboardingStep::accessibility);
     EXPECT_FALSE(window.primaryButton().isEnabled()) << "no window manager yet";
-    // Return does nothing while the primary button is disabled, so the step stays where it was.
+    // Return does nothing while the primary button is disabled, so the step stays where it was. An
+    // action that ran and was refused for want of trust would leave the step there too, but it
+    // would also fill the error line.
     pressReturn(window);
+    EXPECT_TRUE(window.errorText().isEmpty()) << "the disabled button's action ran";
     EXPECT_EQ(controller.progress().get().nextStep(), OnboardingStep::accessibility);
 
     // The flag is set before the controller is told, so an update caused by that call already
@@ -114,7 +157,11 @@
     defaults.failNextWrites(1);
     pressReturn(window);
     EXPECT_EQ(window.errorText().toStdString(), std::string(onboarding::notSavedMessage));
+    // The step is kept in memory and in the store, which is what a restart would read.
+    EXPECT_EQ(controller.progress().get().nextStep(), OnboardingStep::accessibility);
+    EXPECT_EQ(store.load().nextStep(), OnboardingStep::accessibility);
     pressReturn(window);
+    EXPECT_EQ(store.load().nextStep(), OnboardingStep::demonstration) << "the retry is stored";
     EXPECT_EQ(controller.progress().get().nextStep(), OnboardingStep::demonstration);
     EXPECT_TRUE(window.errorText().isEmpty());
 }
